Every list that RebuiltCountTest types holds lines of a single item. A rebuild, copy or merge that put one item's quantity or value on another item's line would therefore go unnoticed on the lists typed here. Real count sheets mix items, so the test should also count apples and vodka on one list: apples in cases and in each, with vodka weighed and in bottles below them. After each process the list's values and the posted count must be right for both items. The existing single-item counts stay, with the same expected results.

The test's claim is that a list gone through a process still posts what was counted. A `Count` carries one `item`, `countTyped` gives every line that `counted.item`, and the test body makes a new list for each entry of `counts`. So no typed list has lines of two items. A process that works item by item can go wrong in a way this setup cannot show: it can take the neighbouring item's quantity, or merge across the boundary between two items. Neither fault has a second typed item to act on.

I want one more list with both items on it, and the same two checks made for each item. `Count` already describes one item's lines and its expected record, so a list is naturally a vector of `Count`. The alternative is an `item` in every `TypedLine` and several expected records per `Count`. That would rewrite the whole table of counts to say what it already says, and the expected record would move away from the lines it belongs to. With a vector, the existing entries stay as they are and each becomes a list of one.

The mixed list reuses line shapes whose arithmetic is simple. Apples are 2 cases and 3 each, with four to the case, so the record is " 2.75| 27.5". Vodka is 40 ounces gross plus one full bottle. The weighed line loses the 14-ounce bottle and leaves 26 ounces, which is one bottle of 26, so the record is " 2| 40". The two values differ clearly, so swapped items or a quantity added to the wrong item would change at least one of them.

Today `posted` both posts the list and reads the record. Calling it once per item would post the same list twice, the second time with a later date from `++m_day`. That is not what a user does, and I would have to check whether `postListAt` even accepts a list that is already posted. So posting moves into the test body, once per list, and `posted` only reads the latest 'OH' record of an item. The values on the lines are still read before posting, as they are now, so the check keeps looking at what the process left.

Typing needs a little care. The body presently indexes `counted.lines` and ends the last line with `Qt::Key_Tab` and the others with `Qt::Key_Return`. With two counts on a list the row has to run on across them. For the mixed list, rows 0 and 1 take "2" and "3", and rows 2 and 3 take "40" and "1", with Tab only after row 3. Restarting the row for vodka would type its weights over the apples, and a Tab after each item would end the typing differently from a single sheet. For a list of one count the rows and keys come out as before.

Take the count of vodka at 10 ounces on two lines. It is now typed, worked and posted as a list of one, and it still expects " .769231| 15.3846". The mixed list comes after it and expects " 2| 40" for vodka. Because `posted` orders by `[Posting Date & Time]` descending, a process that lost the vodka lines so that no record was written would leave the earlier " .769231| 15.3846" as the latest one, and the comparison would fail rather than pass by accident.

I keep each item's lines together. Whether a process copes with apples and vodka lines in alternation is a separate question, and I would look at how the merge finds its lines before fixing an expectation for it. Keeping them together still puts an item boundary inside the list, which is what the test lacks.

The mixed list goes into the existing test, so it runs through every `RoadCase` the suite is given, with the list as typed as the baseline. The trace names the first count of a list, and each comparison also prints the name of its own count, because on the mixed list the trace alone would not say which item is wrong. The opening comment speaks of the count of "the item", which should now read as each item.

@@ -1,6 +1,6 @@
 // A count rebuilt, copied or merged posts what was counted. The lines are typed into the list window's
 // cells, the list is run through each process that adds, rebuilds, copies or merges a list's lines, from
-// the window's Process Setups tab, and the list it leaves is posted: its count of the item, and the
+// the window's Process Setups tab, and the list it leaves is posted: its count of each item, and the
 // values its lines hold, are what the lines as typed post. Apples come by the Case of 4 Each at 10.00;
 // Vodka is weighed, a line in ounces a gross weight that loses its 14-ounce bottle.
 
@@ -57,6 +57,12 @@
      " .769231| 15.3846"},
 };
 
+// Both items counted on one list, each item's lines together: neither count takes from the other.
+const std::vector<Count> bothItems = {
+    {"apples in cases and in each above vodka", apples, {{"P", 10, "2"}, {"I", 2.5, "3"}}, " 2.75| 27.5"},
+    {"vodka weighed and bottled below apples", vodka, {{"I", perOunce, "40"}, {"P", 20, "1"}}, " 2| 40"},
+};
+
 enum class Road { AsTyped, ListMaking, Purchasing, CopyLists };
 
 struct RoadCase {
@@ -119,15 +125,16 @@
                           {Value(QString(9, QChar(0))), Value(options)}, db::OnRowError::Fail);
     }
 
-    // The count made on the list window: the lines started, their quantities typed key by key.
-    QString countTyped(const Count& counted)
+    // The list the counts are typed into: the lines of each count started, one count below the other.
+    QString countTyped(const std::vector<Count>& sheet)
     {
         std::vector<LineSpec> lines;
-        for (const TypedLine& line : counted.lines)
-            lines.push_back({.item = counted.item,
-                             .name = QString::fromLatin1(counted.item == apples ? "Apples" : "Vodka"),
-                             .unitType = QString::fromLatin1(line.unit),
-                             .unitCost = line.unitCost});
+        for (const Count& counted : sheet)
+            for (const TypedLine& line : counted.lines)
+                lines.push_back({.item = counted.item,
+                                 .name = QString::fromLatin1(counted.item == apples ? "Apples" : "Vodka"),
+                                 .unitType = QString::fromLatin1(line.unit),
+                                 .unitCost = line.unitCost});
         return addList({.type = QStringLiteral("OH"), .serial = ++m_serial, .lines = lines});
     }
 
@@ -179,10 +186,9 @@
             .toText();
     }
 
-    // Posts the list; answers the item's count record as "quantity|value".
-    QString posted(const QString& combo, qint32 item)
-    {
-        postListAt(combo, *DateTime::fromParts(2024, 3, ++m_day, 22, 0, 0));
+    // The item's latest count record as "quantity|value".
+    QString posted(qint32 item)
+    {
         return value(
                    QStringLiteral("SELECT Str(Quantity) & '|' & Str(Value) FROM [Activity File] WHERE [Item "
                                   "Record Number] = %1 AND Type = 'OH' ORDER BY [Posting Date & Time] DESC")
@@ -196,18 +202,31 @@
 
 TEST_P(RebuiltCountTest, PostsWhatWasCounted)
 {
-    for (const Count& counted : counts) {
-        SCOPED_TRACE(counted.name);
-        const QString combo = countTyped(counted);
+    // Each count on a list of its own, then both items on one list.
+    std::vector<std::vector<Count>> sheets;
+    for (const Count& counted : counts)
+        sheets.push_back({counted});
+    sheets.push_back(bothItems);
+    for (const std::vector<Count>& sheet : sheets) {
+        SCOPED_TRACE(sheet.front().name);
+        const QString combo = countTyped(sheet);
         frmListMain& window = openListWindow(combo);
-        for (std::size_t line = 0; line < counted.lines.size(); ++line)
-            typeIntoLine(window, int(line), QuantityColumn, QString::fromLatin1(counted.lines[line].typed),
-                         line + 1 == counted.lines.size() ? Qt::Key_Tab : Qt::Key_Return);
+        int row = 0;
+        for (const Count& counted : sheet)
+            for (const TypedLine& line : counted.lines) {
+                const bool last = &counted == &sheet.back() && &line == &counted.lines.back();
+                typeIntoLine(window, row++, QuantityColumn, QString::fromLatin1(line.typed),
+                             last ? Qt::Key_Tab : Qt::Key_Return);
+            }
         const QString worked = runRoad(window, combo);
         exitWindow(window);
-        const QString count = QString::fromLatin1(counted.posted);
-        EXPECT_EQ(sheetValue(worked, counted.item), count.section(u'|', 1));
-        EXPECT_EQ(posted(worked, counted.item), count);
+        for (const Count& counted : sheet)
+            EXPECT_EQ(sheetValue(worked, counted.item),
+                      QString::fromLatin1(counted.posted).section(u'|', 1))
+                << counted.name;
+        postListAt(worked, *DateTime::fromParts(2024, 3, ++m_day, 22, 0, 0));
+        for (const Count& counted : sheet)
+            EXPECT_EQ(posted(counted.item), QString::fromLatin1(counted.posted)) << counted.name;
     }
 }
 
